The tests of the host's computing services read only part of each answer. The mass calculation is checked by its area alone, and an arc's box is checked only when the arc is a full turn. An equidistant is checked by its width, and a nearest point without its distance or parameter. A host could return a wrong perimeter, a shifted offset or a stale distance and still pass. The tests should check these answers as a whole. They should also cover plain line and circle curves, an outline that does not close, an unrelated outline elsewhere, and a clockwise base for equidistants.

The tests here call services that return several values at once, but they mostly look at one of them. CalculateInertiaProperties fills an area, a perimeter and a centre, and the test reads only GetArea. GetNearestPoint returns a point, a parameter and a distance, and the ellipse test receives t and d without looking at them. The library that runs on this host probably relies on these other values as well, so a mistake in one of them would go unnoticed here.

I start with the mass calculation. The square has a perimeter of 400 and the circle one of 20π, and both are centred at (50, 50). The interface promises the perimeter next to the area, so I compare all four numbers through a small helper, ExpectInertia. The area keeps its tolerance of 1e-6.

Since the square and the circle share a centre, the two calculations cannot tell a freshly computed centre from one left over in the reused properties object. I therefore measure a third contour, a square of side 30 with its corner at (200, 100). It must give an area of 900, a perimeter of 120 and a centre of (215, 115). The comment about reuse speaks of two calculations, so it has to change with this.

The same test also asks whether both contour curves report themselves as closed. The outer square is chained from edges of mixed direction, and the sum of the curve lengths would be right even if the ends were not recognised as meeting. Asking IsClosed pins that down.

For nearest points I want one check that covers the whole answer, so ExpectNearest compares the point and the distance. It then feeds the returned parameter back into GetPoint, which must give the same point. I prefer this to expecting a particular value of t, because the interface does not say how a curve is parametrised. A closed curve may also answer with either end of its range at the starting point.

Lines and circles are the simplest curves, and their answers can be worked out by hand, so they get a test of their own. The line from (0, 0) to (30, 40) is 50 long. The point (19, 17) is its middle (15, 20) moved by (4, −3), so the nearest point is (15, 20) at distance 5. For the circle of radius 10 around (50, 50), I ask once from outside at (50, 80) and once from inside at (50, 53). Both must give (50, 60), at distances 20 and 7, which also shows that the distance is not signed.

The search for contours around a point has a test whose name promises a temporary group, yet it infers this only from the document's group count. I ask the group directly through IsTemporary. I also check that the two found contours together span the square from (0, 0) to (100, 100), because a count of two says nothing about which contours they are. After the group is deleted, the view must hold the four lines and the circle, five objects, since deleting a group takes its own members with it and nothing else.

Two situations deserve a separate test: an outline that has nothing to do with the point, and an outline that does not close. I draw one square at the origin, another of side 50 at (300, 0), and three sides of a square between x 500 and 600. The point (320, 20) must find one contour, with the box of the second square. The point (550, 50) must find nothing until the fourth side is drawn, and then the box from (500, 0) to (600, 100). Drawing the missing side shows that the empty answer came from the gap and not from a badly chosen point.

I considered also asking from a point inside the circle that stands in the square. The interface text speaks of contours that enclose the point, while the existing case also returns a hole that does not enclose it. The right count inside the hole is therefore probably one, but I cannot derive it firmly enough to pin it, so I choose separate outlines, where the answer is clear.

For the arcs, the present code compares the length in every case but the box only when k.turns is 1. Take the quarter case from (35, 40) to (30, 45) about (30, 40). Its expected length is 0.25 · 10π, about 7.85. A quarter wrongly placed from 180° to 270° has the same length and passes today. With the box checked in every case, the expected span is 30 to 35 by 40 to 45, while the misplaced arc spans 25 to 30 by 35 to 40 and fails. The three-quarter arc passes through all four extreme points, so it shares the full circle's box.

I also check that an arc is closed exactly when it makes a full turn, and that an open arc reaches both of its given ends. For the ends I use ExpectNearest with distance 0 and do not require that the smallest parameter gives the first end. That order is probably kept for a clockwise arc too, but the geometry matters here and not the order. The coincident cases are left out of this check, because ends at the origin or at the centre do not lie on the circle.

The equidistant test has a similar gap. It returns x2 − x1 and compares it with 90 or 110. An offset that runs from x 25 to 115 is 90 wide and passes, although the right one runs from 5 to 95. I replace the returned width with a check of the whole box, expressed as the polyline's box of 100 by 50 grown by a signed amount. Growth of −5 gives (5, 5) to (95, 45), and growth of 5 gives (−5, −5) to (105, 55). The width itself is still compared within 1e-6, so nothing becomes looser.

The side is defined relative to the direction in which the base curve runs, yet only a counter-clockwise ring is tried. A host that took true to mean inside would pass. I give the same polyline its points in clockwise order and expect the opposite results: true now grows the box by 5 and false shrinks it by 5. Reusing the polyline is safe because each equidistant is deleted before the next one is built.

Approximation is held to the 0.05 tolerance only at the right edge. I extend this to the other three edges. For the vertical edges of the range I allow 0.05 in both directions and not the tight 1e-4 overshoot used for x, because arcs may run slightly outside the curve while staying within the tolerance. For the ellipse's own curve, the largest parameter must lead back to the starting point. The nearest point from (2x, 2y) must then also report the distance std::hypot(x, y), because the ellipse is centred at the origin. <cmath> is already included for that.

@@ -1,5 +1,6 @@
-// The host's computing services on real curves: contours and their area and
-// length, contours around a point, equidistants, approximation.
+// The host's computing services on real curves: contours and their area,
+// perimeter and centre, ends and nearest points of curves, contours around a
+// point, equidistants, approximation.
 #include <cmath>
 
 #include "HostFixture.h"
@@ -29,23 +30,74 @@
           vlapi::IVarnelAPIObjectPtr(AddLine(c, x, y + side, x, y))};
 }
 
+// Checks everything that a calculation of inertia properties answers.
+void ExpectInertia(const vlapi::IInertiaPropertiesPtr& props, double area, double perimeter, double cx, double cy) {
+  EXPECT_NEAR(props->GetArea(), area, 1e-6);
+  EXPECT_NEAR(props->GetPerimeter(), perimeter, 1e-6);
+  EXPECT_NEAR(props->GetCenterX(), cx, 1e-6);
+  EXPECT_NEAR(props->GetCenterY(), cy, 1e-6);
+}
+
+// Checks the whole answer for the point of the curve nearest to (x, y): the point (ex, ey), its
+// distance, and the parameter, which must lead back to the same point.
+void ExpectNearest(const vlapi::ICurve2DPtr& curve, double x, double y, double ex, double ey, double distance) {
+  ASSERT_TRUE(curve);
+  double nx, ny, t, d, px, py;
+  ASSERT_TRUE(curve->GetNearestPoint(x, y, nx, ny, t, d));
+  EXPECT_NEAR(nx, ex, 1e-6);
+  EXPECT_NEAR(ny, ey, 1e-6);
+  EXPECT_NEAR(d, distance, 1e-6);
+  ASSERT_TRUE(curve->GetPoint(t, px, py));
+  EXPECT_NEAR(px, nx, 1e-6);
+  EXPECT_NEAR(py, ny, 1e-6);
+}
+
 // Expected values: the square's area is 100² = 10000 and the circle's is π·10² = 100π. The two
-// perimeters are 400 and 2π·10, giving 400 + 20π.
+// perimeters are 400 and 2π·10, giving 400 + 20π. Both are centred at (50, 50).
 TEST_F(HostTest, ContoursAreMeasuredOnTheirRealCurves) {
   auto doc = NewDrawing();
   auto c = Container(ActiveView(doc));
   auto outer = ContourOf(c, Square(c, 0, 0, 100));
   auto hole = ContourOf(c, {vlapi::IVarnelAPIObjectPtr(AddCircle(c, 50, 50, 10))});
-  // The document creates the properties and the parameters, and both are reused for the two
-  // calculations.
+  // The document creates the properties and the parameters, and both are reused for every
+  // calculation.
   vlapi::IInertiaPropertiesPtr props = doc->CreateAPIObject(vlapi::vlObjectInertiaProperties);
   vlapi::IInertiaPropertiesCalculateParamPtr param = doc->CreateAPIObject(vlapi::vlObjectInertiaPropertiesCalculateParam);
   auto math = Api()->GetMath2D();
   ASSERT_TRUE(math->CalculateInertiaProperties(ListOf(vlapi::IAPIObjectPtr(outer)), props.get(), param.get()));
-  EXPECT_NEAR(props->GetArea(), 10000, 1e-6);
+  ExpectInertia(props, 10000, 400, 50, 50);
   ASSERT_TRUE(math->CalculateInertiaProperties(ListOf(vlapi::IAPIObjectPtr(hole)), props.get(), param.get()));
-  EXPECT_NEAR(props->GetArea(), 100 * kPi, 1e-6);
+  ExpectInertia(props, 100 * kPi, 20 * kPi, 50, 50);
+  // A square elsewhere has another centre, so a centre left from the calculations above would show.
+  auto aside = ContourOf(c, Square(c, 200, 100, 30));
+  ASSERT_TRUE(math->CalculateInertiaProperties(ListOf(vlapi::IAPIObjectPtr(aside)), props.get(), param.get()));
+  ExpectInertia(props, 900, 120, 215, 115);
+  EXPECT_TRUE(outer->GetCurve()->IsClosed());
+  EXPECT_TRUE(hole->GetCurve()->IsClosed());
   EXPECT_NEAR(outer->GetCurve()->GetLength() + hole->GetCurve()->GetLength(), 400 + 20 * kPi, 1e-6);
+}
+
+TEST_F(HostTest, CurvesAnswerTheirEndsAndNearestPoints) {
+  auto doc = NewDrawing();
+  auto c = Container(ActiveView(doc));
+  auto line = AddLine(c, 0, 0, 30, 40)->GetCurve();
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->GetLength(), 50, 1e-9);
+  EXPECT_FALSE(line->IsClosed());
+  double x, y;
+  ASSERT_TRUE(line->GetPoint(line->GetParamMin(), x, y));
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  ASSERT_TRUE(line->GetPoint(line->GetParamMax(), x, y));
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, 40, 1e-9);
+  // (19, 17) is the line's middle moved by (4, -3), straight across the line.
+  ExpectNearest(line, 19, 17, 15, 20, 5);
+  auto circle = AddCircle(c, 50, 50, 10)->GetCurve();
+  ASSERT_TRUE(circle);
+  EXPECT_TRUE(circle->IsClosed());
+  ExpectNearest(circle, 50, 80, 50, 60, 20);  // from outside
+  ExpectNearest(circle, 50, 53, 50, 60, 7);   // from inside
 }
 
 TEST_F(HostTest, ContoursAroundAPointComeBackAsATemporaryGroup) {
@@ -60,10 +112,41 @@
   ASSERT_TRUE(around);
   const auto found = around->GetObjects({vlapi::vlAllObj});
   EXPECT_EQ(found.size(), 2u);  // the square and the hole in it
+  ExpectBox(doc, vlapi::APIObjectList(found.begin(), found.end()), 0, 0, 100, 100);
+  EXPECT_TRUE(around->IsTemporary());
   // The found contours come back in a temporary group, which is not counted in the document.
   EXPECT_EQ(doc->GetDrawingGroups()->GetCount(), 0);
   // (500, 500) lies outside every curve, so no group is returned.
   EXPECT_FALSE(contours->CreateEnclosingContours(500, 500, {}, 0));
+  // The group goes with its contours; the four lines and the circle stay.
+  around->Delete();
+  EXPECT_EQ(c->GetObjects({vlapi::vlAllObj}).size(), 5u);
+}
+
+// An outline elsewhere is left out, and one that does not close bounds nothing.
+TEST_F(HostTest, ContoursAroundAPointNeedAClosedOutlineAroundIt) {
+  auto doc = NewDrawing();
+  auto c = Container(ActiveView(doc));
+  Square(c, 0, 0, 100);
+  Square(c, 300, 0, 50);
+  // Three sides of a square, open at the top.
+  AddLine(c, 500, 100, 500, 0);
+  AddLine(c, 500, 0, 600, 0);
+  AddLine(c, 600, 0, 600, 100);
+  auto contours = c->GetDrawingContours();
+  // Searches around (x, y) and expects a single contour with the given box.
+  auto expectOne = [&](double x, double y, double x1, double y1, double x2, double y2) {
+    vlapi::IDrawingGroupPtr around = contours->CreateEnclosingContours(x, y, {}, 0);
+    ASSERT_TRUE(around);
+    const auto found = around->GetObjects({vlapi::vlAllObj});
+    EXPECT_EQ(found.size(), 1u);
+    ExpectBox(doc, vlapi::APIObjectList(found.begin(), found.end()), x1, y1, x2, y2);
+    around->Delete();
+  };
+  expectOne(320, 20, 300, 0, 350, 50);
+  EXPECT_FALSE(contours->CreateEnclosingContours(550, 50, {}, 0));
+  AddLine(c, 600, 100, 500, 100);  // the missing side
+  expectOne(550, 50, 500, 0, 600, 100);
 }
 
 // A sheet's outline is a member of its macro: the search sees it where the
@@ -132,8 +215,16 @@
     vlapi::ICurve2DPtr curve = arc->GetCurve();
     ASSERT_TRUE(curve);
     EXPECT_NEAR(curve->GetLength(), k.turns * 10 * kPi, 1e-9);
-    // A full circle spans 30 ± 5 by 40 ± 5.
-    if (k.turns == 1) ExpectBox(doc, ListOf(vlapi::IAPIObjectPtr(arc)), 25, 35, 35, 45);
+    EXPECT_EQ(curve->IsClosed(), k.turns == 1);
+    // A full circle spans 30 ± 5 by 40 ± 5, and so do the three quarters, which pass through all
+    // four extreme points. The quarter spans only the part right of and above the centre.
+    const bool quarter = k.turns == 0.25;
+    ExpectBox(doc, ListOf(vlapi::IAPIObjectPtr(arc)), quarter ? 30 : 25, quarter ? 40 : 35, 35, 45);
+    if (k.turns < 1) {
+      // The ends of an open arc lie on it.
+      ExpectNearest(curve, k.x1, k.y1, k.x1, k.y1, 0);
+      ExpectNearest(curve, k.x2, k.y2, k.x2, k.y2, 0);
+    }
   }
 }
 
@@ -144,10 +235,10 @@
   polyline->SetPoints({0, 0, 100, 0, 100, 50, 0, 50});  // counter-clockwise
   polyline->SetClosed(1);
   polyline->Update();
-  // Builds an equidistant at distance 5 on the given side, measures its box width and deletes it,
-  // so each call starts from the polyline alone. Inside gives 100 − 2·5 = 90, outside gives 100 +
-  // 2·5 = 110.
-  auto widthOf = [&](bool side) {
+  // Builds an equidistant at distance 5 on the given side, checks its whole box and deletes it, so
+  // each call starts from the polyline alone. The box expected is the polyline's, 100 by 50, grown
+  // by `grow` at every edge: -5 inside, 5 outside.
+  auto expectGrown = [&](bool side, double grow) {
     vlapi::IEquidistantPtr e = c->GetCollection(vlapi::vlDrEquidistant)->Add();
     // SetBaseObject takes a raw pointer, so the polyline is passed through get().
     e->SetBaseObject(vlapi::IDrawingObjectPtr(polyline).get());
@@ -160,10 +251,17 @@
     double x1, y1, x2, y2;
     EXPECT_TRUE(doc->GetObjectsBox(ListOf(vlapi::IAPIObjectPtr(e)), x1, y1, x2, y2));
     e->Delete();
-    return x2 - x1;
+    EXPECT_NEAR(x1, -grow, 1e-6);
+    EXPECT_NEAR(y1, -grow, 1e-6);
+    EXPECT_NEAR(y2, 50 + grow, 1e-6);
+    EXPECT_NEAR(x2 - x1, 100 + 2 * grow, 1e-6);
   };
-  EXPECT_NEAR(widthOf(true), 90, 1e-6);   // the left of a counter-clockwise ring is inside
-  EXPECT_NEAR(widthOf(false), 110, 1e-6);
+  expectGrown(true, -5);  // the left of a counter-clockwise ring is inside
+  expectGrown(false, 5);
+  polyline->SetPoints({0, 0, 0, 50, 100, 50, 100, 0});  // the same ring, clockwise
+  polyline->Update();
+  expectGrown(true, 5);  // its left is outside
+  expectGrown(false, -5);
 }
 
 TEST_F(HostTest, ApproximationStaysWithinTheCurveBox) {
@@ -186,9 +284,12 @@
     ASSERT_TRUE(doc->GetObjectsBox(vlapi::APIObjectList(objects.begin(), objects.end()), x1, y1, x2, y2));
     EXPECT_GE(x1, bx1 - 1e-4);
     EXPECT_LE(x2, bx2 + 1e-4);
-    // The pieces' right edge may fall short of the ellipse's box by at most 0.05, the value passed
-    // to DecomposeObject.
+    // Each edge of the pieces' box may miss the ellipse's by at most 0.05, the value passed to
+    // DecomposeObject.
     EXPECT_LE(bx2 - x2, 0.05);
+    EXPECT_LE(x1 - bx1, 0.05);
+    EXPECT_NEAR(y1, by1, 0.05);
+    EXPECT_NEAR(y2, by2, 0.05);
     if (level == vlapi::vlDOLSegments) {
       // At the segments-only level, every piece must be a line segment.
       for (const auto& o : objects) EXPECT_EQ(o->GetType(), vlapi::vlDrLineSeg);
@@ -196,13 +297,16 @@
   }
   // The curve face: from its smallest to its largest parameter, nearest points on it.
   auto curve = ellipse->GetCurve();
-  double x, y, nx, ny, t, d;
+  double x, y, endX, endY;
   ASSERT_TRUE(curve->GetPoint(curve->GetParamMin(), x, y));
+  // The ellipse is closed: it ends where it starts.
+  EXPECT_TRUE(curve->IsClosed());
+  ASSERT_TRUE(curve->GetPoint(curve->GetParamMax(), endX, endY));
+  EXPECT_NEAR(endX, x, 1e-6);
+  EXPECT_NEAR(endY, y, 1e-6);
   // A point twice as far from the origin as the curve's starting point is expected to have that
-  // starting point as its nearest point.
-  ASSERT_TRUE(curve->GetNearestPoint(x * 2, y * 2, nx, ny, t, d));
-  EXPECT_NEAR(nx, x, 1e-6);
-  EXPECT_NEAR(ny, y, 1e-6);
+  // starting point as its nearest point, as far away as the starting point is from the origin.
+  ExpectNearest(curve, x * 2, y * 2, x, y, std::hypot(x, y));
 }
 
 }  // namespace
